The two tests that measure the menu buttons, menuGapsStayEqual and captionsFitTheirButtonsOnASmallDisplay, spell out the same arithmetic more than once. The free pixels between two buttons are computed separately for columns and rows, and a caption is measured once in the drawn font and again in the designed font. A later correction could easily reach one copy and miss the other. Each rule should be stated once, with the checks as strict as they are today. When the row gaps are unequal, the failure should also list them, as it already does for the columns.

Two layout tests carry the repetition. menuGapsStayEqual turns button rectangles into gap widths, and captionsFitTheirButtonsOnASmallDisplay turns fonts and texts into measured rectangles. In both, the formula is written again at each use, and the comment that explains it stands beside only one of the uses. The results are right today, so this is a matter of keeping the tests readable and safe to change, not of mending a wrong check.

In the gap test, the subtraction with the extra 1 appears once for columns, from prima.right() to the next left edge, and once for rows, from one bottom() to the next top(). The row loop also computes the distance between top and bottom twice, first without the 1 to decide whether the rows are neighbours and then with it to record the gap. A reader has to work out that both expressions describe the same space. I want one small function, Vuoto, that takes the last pixel of one button and the first pixel of the next, with the explanation of the 1 beside it.

The neighbour filter needs care, because it compares the distance and not the gap. The present condition is that top minus bottom is less than the height of the first button in the column. If I compute the gap first, the equivalent condition is vuoto + 1 < height. Writing vuoto < height would be a mistake: it would admit a distance exactly equal to the height, which the present test skips.

The values in the comment show the equivalence. With buttons 30 high, a bottom at 49 and a next top at 60, the present code compares 11 with 30 and appends 10. The new code gets vuoto = 10, compares 11 with 30 and appends 10. With a next top at 100, both compare 51 with 30 and skip the pair. At the limit, a next top at 79 gives a distance of 30 in both forms, and 30 < 30 is false, so both skip it as well.

The two verdicts of the gap test are also uneven. When the columns fail, the message lists the measured gaps; when the rows fail, it says only that they stand unequally apart. The row gaps are the longer list, since the test requires more than ten of them, so that is where the values help most. Turning the loop that builds letti into a lambda lets both messages use it. Row gaps that include 10 and 12 fail under both versions, but the message then shows those numbers among the others. This is the one difference anyone running the tests can notice, and only on a failure.

I keep both QVERIFY2 calls in the test body instead of moving them into a shared checking function. QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on to the rows after the columns had failed. A lambda that only builds text avoids that, keeps the failure at the line of the actual check, and sits naturally beside the existing uguali lambda.

In the caption test, the repeated part is the call to boundingRect on a rectangle the size of the text space, followed by a comparison of both width and height. It is used first with CarattereDisegnato() and later with font(), where the comparison is written the other way round to show that shrinking was necessary. The horizontalAdvance comparison is repeated in the same way. Two predicates cover this: StaNelloSpazio for the measured rectangle and StaSuUnaRiga for the advance on one line. They return bool, so every QVERIFY2 stays in the loop with chi as its description.

It is tempting to fold both predicates into one question, whether the caption fits in this font, and to pass !RigaDiSimboli(b->text()) as the wrap flag in the shrink check. I decide against it. The present shrink check always measures with Qt::TextWordWrap, even for a row of symbols, and adds the one-line condition for rows separately. Measuring a row without wrapping could give a slightly different rectangle, so the check might no longer be the same one. Passing true there and keeping the row condition as a second term preserves the logic exactly.

For example, take a space of 100 by 40 pixels. If the designed font gives a wrapped rectangle of 104 by 30, the present code accepts the smaller font because 104 > 100; the new code accepts it because StaNelloSpazio returns false for the same width. If the wrapped rectangle is 90 by 30 and the caption is a sentence, both versions reject the shrinking, since nothing overflows and the row condition does not apply. If that caption is a row whose advance is 120, both accept it, because 120 exceeds the width of 100.

Only size() and the width and height of SpazioTesto() are used in these measurements, so keeping a QSize instead of the whole rectangle loses nothing. The tests themselves are the check on this work, and no new case is needed: the same displays and captions go through the same conditions. What has to be pinned down is that the filter keeps its strict comparison and that both dimensions are still compared in each font.

@@ -39,6 +39,27 @@
             if (c.nome == QLatin1String("mnuLanguage"))
                 voci.append(qobject_cast<QAction *>(c.oggetto));
         return voci;
+    }
+
+    // The free pixels between two buttons. QRect::right() and bottom() give the last pixel inside
+    // the rectangle, hence the extra 1: a button covering pixels 10 to 109 and a next one starting
+    // at 120 leave 120 - 109 - 1 = 10 free pixels.
+    static int Vuoto(int ultimo, int primo) { return primo - ultimo - 1; }
+
+    // Whether a caption measured in that font stays inside the space. With word wrap the width
+    // decides where lines break, but the result may still be larger than the given rectangle: a
+    // long word sticks out sideways and extra lines run past the bottom. That is why both sides
+    // are compared.
+    static bool StaNelloSpazio(const QString &testo, const QFont &font, QSize spazio, bool aCapo)
+    {
+        const QRect r = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), spazio),
+                                                        Qt::AlignCenter | (aCapo ? Qt::TextWordWrap : 0), testo);
+        return r.width() <= spazio.width() && r.height() <= spazio.height();
+    }
+
+    static bool StaSuUnaRiga(const QString &testo, const QFont &font, int larghezza)
+    {
+        return QFontMetrics(font).horizontalAdvance(testo) <= larghezza;
     }
 
 private slots:
@@ -401,20 +422,19 @@
         QRect prima;
         for (QList<QRect> &col : colonne) {
             std::sort(col.begin(), col.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
-            // QRect::right() is the last pixel inside the rectangle, hence the extra 1: a button
-            // covering pixels 10 to 109 and a next one starting at 120 leave 120 - 109 - 1 = 10
-            // free pixels. The first column has no neighbour on its left, and prima is still null
-            // there.
+            // The first column has no neighbour on its left, and prima is still null there.
             if (!prima.isNull())
-                across.append(col.first().left() - prima.right() - 1);
+                across.append(Vuoto(prima.right(), col.first().left()));
             prima = col.first();
             // Only neighbouring rows count; a distance of a button's height or more separates
             // groups and is skipped. With buttons 30 high, a bottom at 49 and a next top at 60 the
             // distance is 11, so a gap of 10 is recorded, while a next top at 100 gives 51 and is
             // left out.
-            for (qsizetype i = 1; i < col.size(); ++i)
-                if (col[i].top() - col[i - 1].bottom() < col.first().height())   // the rows next to each other
-                    down.append(col[i].top() - col[i - 1].bottom() - 1);
+            for (qsizetype i = 1; i < col.size(); ++i) {
+                const int vuoto = Vuoto(col[i - 1].bottom(), col[i].top());
+                if (vuoto + 1 < col.first().height())   // the rows next to each other
+                    down.append(vuoto);
+            }
         }
         // The lambda below dereferences the largest and smallest elements, which an empty list
         // doesn't have. Asking for more than ten row gaps also shows that the filter above has not
@@ -425,11 +445,14 @@
         const auto uguali = [](const QList<int> &v) {
             return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()) <= 1;
         };
-        QString letti;
-        for (int v : across)
-            letti += QString::number(v) + QLatin1Char(' ');
-        QVERIFY2(uguali(across), qPrintable(QStringLiteral("the columns stand unequally apart: ") + letti));
-        QVERIFY2(uguali(down), "the rows stand unequally apart");
+        const auto elenco = [](const QList<int> &v) {
+            QString letti;
+            for (int n : v)
+                letti += QString::number(n) + QLatin1Char(' ');
+            return letti;
+        };
+        QVERIFY2(uguali(across), qPrintable(QStringLiteral("the columns stand unequally apart: ") + elenco(across)));
+        QVERIFY2(uguali(down), qPrintable(QStringLiteral("the rows stand unequally apart: ") + elenco(down)));
     }
 
     // The last column says whether at least one caption of that menu is expected to break over
@@ -462,16 +485,11 @@
             const QString chi = c.nome + QLatin1String(": ") + b->text();
             // The caption is measured against the room the button leaves for text, in the font it
             // really draws with, which may be smaller than font().
-            const QRect spazio = b->SpazioTesto();
-            const QFontMetrics m(b->CarattereDisegnato());
-            // With word wrap the width decides where lines break, but the result may still be
-            // larger than the given rectangle: a long word sticks out sideways and extra lines run
-            // past the bottom. That is why both sides are compared.
-            const QRect testo = m.boundingRect(QRect(QPoint(0, 0), spazio.size()),
-                                               Qt::AlignCenter | (b->VaACapo() ? Qt::TextWordWrap : 0), b->text());
-            QVERIFY2(testo.width() <= spazio.width() && testo.height() <= spazio.height(), qPrintable(chi));
+            const QSize spazio = b->SpazioTesto().size();
+            const QFont disegnato = b->CarattereDisegnato();
+            QVERIFY2(StaNelloSpazio(b->text(), disegnato, spazio, b->VaACapo()), qPrintable(chi));
             // Drawn on one line unless it says it breaks.
-            QVERIFY2(b->VaACapo() || m.horizontalAdvance(b->text()) <= spazio.width(), qPrintable(chi));
+            QVERIFY2(b->VaACapo() || StaSuUnaRiga(b->text(), disegnato, spazio.width()), qPrintable(chi));
             if (RigaDiSimboli(b->text()))
                 QVERIFY2(!b->VaACapo(), qPrintable(chi));
             // A font is made smaller only when the designed one does not fit.
@@ -479,11 +497,8 @@
                 // Measures the caption again in the designed font, to show that shrinking was
                 // necessary. It was if the wrapped text overflows in either direction, or if a row
                 // of symbols, which may not wrap, is too wide for one line.
-                const QFontMetrics progetto(b->font());
-                const QRect intero = progetto.boundingRect(QRect(QPoint(0, 0), spazio.size()),
-                                                           Qt::AlignCenter | Qt::TextWordWrap, b->text());
-                QVERIFY2(intero.height() > spazio.height() || intero.width() > spazio.width() ||
-                             (RigaDiSimboli(b->text()) && progetto.horizontalAdvance(b->text()) > spazio.width()),
+                QVERIFY2(!StaNelloSpazio(b->text(), b->font(), spazio, true) ||
+                             (RigaDiSimboli(b->text()) && !StaSuUnaRiga(b->text(), b->font(), spazio.width())),
                          qPrintable(chi));
             }
             aCapo += b->VaACapo();
